simplex-bench can only pick sections by listing their individual numbers, although related sections are numbered in blocks of a hundred. Let an argument such as 300-399 run the sections numbered from 300 to 399, so that one area can be measured without spelling out its numbers. Plain numbers must keep working, alone or mixed with ranges.

At present main turns each argument into one int with std::atoi and keeps a section only if std::find meets exactly its order in that list. The sections are numbered by area, with the solver from 100, grids from 200 and start-up from 300, so measuring one area means knowing and typing every number in it. A range typed today is misread without any message: std::atoi stops at the dash, so 300-399 becomes 300, and sections 310 or 350 are skipped.

I want each argument to become a pair of bounds, both included, with a plain number giving the same value twice. The loop then asks whether a section's order lies within any of the pairs. The alternative is to expand a range into its single numbers and keep std::find, but that fills the vector with numbers that mostly belong to no section, and a mistyped upper bound could make it huge. Comparing bounds costs the same for any width.

Keeping std::atoi for the first bound means that plain arguments are read as before. The second bound starts equal to the first and changes only if a dash and another number follow. So 350 gives 350 to 350, 300-399 gives 300 to 399, and an unfinished 300- still means 300 alone. Text that is not a number still gives 0. A reversed range such as 399-300 contains no number and so selects no section, which I accept, because a number that matches no section is skipped in the same way today.

The loop goes over the sections and not over the arguments, so a section covered by both 350 and 300-399 runs once, and the sorted order stays. Running without arguments still runs everything, because the check for an empty selection remains. A test should pin down both ends of a range, a mix such as 120 300-399, and an overlap.

@@ -34,6 +34,22 @@
 {
     static std::vector<Section> all;
     return all;
+}
+
+// What one command-line argument selects: the sections numbered from first to last, both included.
+struct Selection {
+    int first;
+    int last;
+};
+
+// "350" gives 350 to 350 and "300-399" gives 300 to 399. Without a number after the dash, last
+// keeps the value of first.
+Selection parseSelection(const char *text)
+{
+    const int first = std::atoi(text);
+    int last = first;
+    std::sscanf(text, "%*d-%d", &last);
+    return {first, last};
 }
 
 // Raised by report and failed; main turns it into the exit code.
@@ -147,13 +163,14 @@
     auto &all = bench::sections();
     // Equal numbers keep the order in which they were added.
     std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.order < b.order; });
-    // simplex-bench 350 370: only the sections with these numbers.
-    std::vector<int> only;
+    // simplex-bench 120 300-399: only section 120 and the sections from 300 to 399.
+    std::vector<bench::Selection> only;
     for (int i = 1; i < argc; ++i)
-        only.push_back(std::atoi(argv[i]));
+        only.push_back(bench::parseSelection(argv[i]));
     for (const auto &s : all) {
         // With no numbers given, every section runs.
-        if (!only.empty() && std::find(only.begin(), only.end(), s.order) == only.end()) continue;
+        const auto selects = [&s](const auto &o) { return o.first <= s.order && s.order <= o.last; };
+        if (!only.empty() && std::none_of(only.begin(), only.end(), selects)) continue;
         std::printf("\n%s\n", s.title);
         s.run();
     }
